The tests for the Frame, Animation Editor and Stamp commands can pass for the wrong reason. A picture name missing from a dialog's list goes unnoticed, the framed image is as white as an empty one, and the Cancel test passes even if no dialog opens. OK with no picture selected and the animation's speed setting are untested. Please close these gaps: check that Hearts.png and Star.png are offered, frame a coloured image and confirm its document is untouched, and confirm that a plain New after framing is blank. Test hooks should always be cleared between tests.

The frame test walks the dialog's list, compares each file name with "Hearts.png" and calls `setCurrentRow` on a match. If there is no match, the loop simply ends and `OnOK()` runs with whatever selection the dialog has. The stamp test has a second copy of the same loop, written against its `chosen` variable. Neither says that the picture was missing, so a renamed data file would at best show up later as a puzzling pixel or width failure.

I want one place that does the lookup and reports its outcome. A fixture helper that takes a `CThumbnailSelectDlg&` suits both dialogs, because `CFrameSelectDlg` and `CStampSelectDlg` both derive from it and `List()` belongs to that base. It returns true when it selects a row and false when the name is absent. I considered putting the check inside the helper, but the callers need different strictness, so returning a bool is better.

The second piece both tests repeat is pressing OK and translating `result()` into `IDOK` or `IDCANCEL`. The existing comment explains that `OnOK()` can leave the dialog unaccepted, and that reasoning applies to both dialogs. `OnOK()` is virtual and public on the base, so a second small helper next to the first can hold the call, the translation and the comment.

For an example, suppose the frame folder held "Heart.png" in place of "Hearts.png". Under the present lines no row is set and the runner carries on without a word. Under the new lines `SelectPicture(dlg, "Hearts.png")` returns false, and the `EXPECT_TRUE` around it fails at the exact spot where the name is wrong.

In the stamp test I demand a match for "Star.png" alone. The unreadable "Broken.png" has no matching mask as far as I can tell, and whether the list offers such a file still has to be checked in the list's own code. The stamp held after each step remains the judge for that name, exactly as it is today, so the check is stricter for the star and unchanged for the broken file.

The frame test samples the middle of the result and expects white, with a comment that the image shows through. The image is a blank white document, so a result that lost the image and kept an empty white page would satisfy the same line. A document filled with blue removes that ambiguity. For an image of 120 by 160, the samples fall at (1, 80) and (60, 80). Today white at (60, 80) proves little, while in the new case that pixel must be `RGB(0, 0, 255)` and the border pixel must differ from it.

I give that blue document a second, white item as well. The dialog takes a single bitmap, so the framed document should hold one item, made from the current picture. Inserting at index -1 appends, and inserting into a list that already has an item does not change the current index, so the blue picture stays current. Afterwards the test confirms that the source still has two items, that its current bitmap equals the blue one and that it is not modified. This pins down that the command produces a new document instead of painting over the old one.

The frame test also checks that the new-document mode is back at `NEWDOC_BLANK`, and its comment says why: the next New would otherwise not start an empty document. Checking the mode alone stops one step short of that claim. Running New once more, expecting a third document and finding white at the border position tests the claim itself. The same position was required not to be white in the framed document, so the two pixels tell the cases apart. The animation test gets the mode check too, since that command hands its result over through the same mode.

The Cancel test installs two runners that return `IDCANCEL` and then checks that nothing changed. If a command never reached its dialog, nothing would change either, and the test would pass. Counting the calls of each runner and expecting one of each closes that hole without altering what the test already asserts.

Pressing OK with nothing selected is a separate path. The frame dialog documents that composing fails without a selection and that a failure keeps it open, and the stamp dialog documents a beep while it stays open. I clear the selection with `setCurrentRow(-1)`, press OK and expect the answer to be `IDCANCEL`. The frame dialog must have an empty result and no document may open, while the stamp dialog must beep once and leave the held stamp's width alone.

Two details matter in that case. The beep is documented for the stamp dialog only, so I reset the counter after the Frame command rather than claim anything about the frame dialog's sound. The held stamp is process-wide, so I compare its width with the value read at the start and never load a stamp there. That keeps the stamp test's expectation of width 0 in its first step valid whatever order the two run in.

For the speed setting I do not want to write down a table of delays, because the mapping from slider position to milliseconds belongs to the dialog. The test releases the slider at 1 and then at 15, expects `FrameDelay()` to differ between the two ends, and then expects both frames of the generated document to carry the delay read at 15. A generated document that ignored the slider would fail, while a deliberate change of the scale would not break the test.

Finally, the clean-up needs attention. `TearDown` says the runners are global and may capture locals by reference, yet the stamp runner is cleared by the stamp test itself in its last line. With a second test that installs a stamp runner, and a beep hook that captures a counter, that arrangement becomes easy to forget. I clear both in `TearDown` together with the others, which also covers a test that leaves early through a failed `ASSERT`. The stamp test's own reset and the comment explaining it then have no purpose and go.

All of this stays within the tests and uses functions the dialogs already declare for this purpose, so the program itself does not change. The existing expectations all remain, and the main assumption to confirm on the first run is that the list treats row -1 as no selection, which is how a Qt list widget behaves.

@@ -69,8 +69,10 @@
     }
     void TearDown() override
     {
-        // The runners are global and may capture a test's local variables by reference, such as
-        // runs, so they must not survive the test.
+        // The runners and the beep hook are global and may capture a test's local variables by
+        // reference, such as runs, so they must not survive the test.
+        CThumbnailSelectDlg::SetBeepHook(nullptr);
+        screenproducers::SetStampDialogRunner(nullptr);
         screenproducers::SetFrameDialogRunner(nullptr);
         screenproducers::SetAnimationDialogRunner(nullptr);
         for (CScreenDocument* doc : CScreenDocument::AllDocuments())
@@ -99,6 +101,28 @@
         Pump();
     }
 
+    // Chooses the picture of the file name in the dialog's list; false when the list does not offer
+    // it. Row i of the list belongs to Pairs()[i]. The names are compared without their folder, as
+    // the picture's path depends on the program folder of this run.
+    static bool SelectPicture(CThumbnailSelectDlg& dlg, const std::string& fileName)
+    {
+        for (int i = 0; i < dlg.List()->count(); ++i) {
+            if (QFileInfo(QString::fromStdString(dlg.List()->Pairs()[size_t(i)].picture)).fileName() ==
+                QString::fromStdString(fileName)) {
+                dlg.List()->setCurrentRow(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // OnOK() can leave the dialog unaccepted, so the answer comes from result() instead of being
+    // assumed.
+    static int PressOk(CThumbnailSelectDlg& dlg)
+    {
+        dlg.OnOK();
+        return dlg.result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
+    }
+
     AlwaysAdmin m_admin;
     std::unique_ptr<CVxScreenApp> m_app;
 };
@@ -112,15 +136,8 @@
     screenproducers::SetFrameDialogRunner([&runs](CFrameSelectDlg& dlg) {
         ++runs;
         EXPECT_EQ(dlg.objectName(), QStringLiteral("Dialog534"));
-        // Row i of the list belongs to Pairs()[i]. The names are compared without their folder, as
-        // the picture's path depends on the program folder of this run.
-        for (int i = 0; i < dlg.List()->count(); ++i)
-            if (QFileInfo(QString::fromStdString(dlg.List()->Pairs()[size_t(i)].picture)).fileName() == "Hearts.png")
-                dlg.List()->setCurrentRow(i);
-        // OnOK() can leave the dialog unaccepted, so the answer comes from result() instead of
-        // being assumed.
-        dlg.OnOK();
-        return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        EXPECT_TRUE(SelectPicture(dlg, "Hearts.png"));
+        return PressOk(dlg);
     });
     Dispatch(ID_FRAME);
     ASSERT_EQ(runs, 1);
@@ -137,6 +154,36 @@
     // The mode has to be back at blank once the result is handed over, or the next New would not
     // start an empty document.
     EXPECT_EQ(TheNewDocumentMode(), NEWDOC_BLANK);
+    m_app->Router()->Execute(ID_FILE_NEW);
+    Pump();
+    ASSERT_EQ(m_app->DocTemplate()->DocumentCount(), 3u);
+    EXPECT_EQ(ActiveDoc()->GetLead().GetPixel(1, h / 2), RGB(255, 255, 255));  // no border
+}
+
+TEST_F(ProducerCommandTest, FrameShowsTheCurrentPictureAndLeavesItsDocument)
+{
+    CScreenDocument* image = ActiveDoc();
+    const int w = image->GetLead().GetBitmapWidth(), h = image->GetLead().GetBitmapHeight();
+    // Blue cannot be mistaken for an empty document, as the blank picture could. The white item
+    // behind it is not the current one and must not reach the result.
+    const CLeadBitmap blue(w, h, 24, RGB(0, 0, 255));
+    image->GetLead().SetBitmap(&blue);
+    image->GetLead().InsertBitmapListItem(-1, CLeadBitmap(w, h), 400);
+    screenproducers::SetFrameDialogRunner([](CFrameSelectDlg& dlg) {
+        EXPECT_TRUE(SelectPicture(dlg, "Hearts.png"));
+        return PressOk(dlg);
+    });
+    Dispatch(ID_FRAME);
+    ASSERT_EQ(m_app->DocTemplate()->DocumentCount(), 2u);
+    ASSERT_NE(ActiveDoc(), image);
+    const CMyLead& framed = ActiveDoc()->GetLead();
+    EXPECT_EQ(framed.GetBitmapListCount(), 1);
+    EXPECT_NE(framed.GetPixel(1, h / 2), RGB(0, 0, 255));  // the frame's border
+    EXPECT_EQ(framed.GetPixel(w / 2, h / 2), RGB(0, 0, 255));  // the image shows through
+    // The frame is put over a copy; the document it came from stays as it was.
+    EXPECT_EQ(image->GetLead().GetBitmapListCount(), 2);
+    EXPECT_EQ(image->GetLead().GetBitmap(), blue);
+    EXPECT_FALSE(image->IsModified());
 }
 
 TEST_F(ProducerCommandTest, CancelOpensNothingAndLeavesTheDocument)
@@ -144,10 +191,20 @@
     // A copy of the bitmap, not a reference, so that a change made in place would show up in the
     // comparison below.
     const CLeadBitmap before = ActiveDoc()->GetLead().GetBitmap();
-    screenproducers::SetFrameDialogRunner([](CFrameSelectDlg&) { return int(IDCANCEL); });
-    screenproducers::SetAnimationDialogRunner([](CAnimationEffectDlg&) { return int(IDCANCEL); });
+    // Counted, as a command that never reached its dialog would change nothing either.
+    int frames = 0, animations = 0;
+    screenproducers::SetFrameDialogRunner([&frames](CFrameSelectDlg&) {
+        ++frames;
+        return int(IDCANCEL);
+    });
+    screenproducers::SetAnimationDialogRunner([&animations](CAnimationEffectDlg&) {
+        ++animations;
+        return int(IDCANCEL);
+    });
     Dispatch(ID_FRAME);
     Dispatch(ID_ANIMATION_EDITOR);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(animations, 1);
     EXPECT_EQ(m_app->DocTemplate()->DocumentCount(), 1u);
     EXPECT_EQ(ActiveDoc()->GetLead().GetBitmap(), before);
     EXPECT_FALSE(ActiveDoc()->IsModified());
@@ -176,6 +233,31 @@
     // kept its place in the order.
     EXPECT_EQ(made.BitmapListItem(1)->GetPixel(60, 80), RGB(0, 0, 255));
     EXPECT_EQ(ActiveDoc()->GetLoopCount(), 16);
+    EXPECT_EQ(TheNewDocumentMode(), NEWDOC_BLANK);
+}
+
+TEST_F(ProducerCommandTest, AnimationSpeedBecomesTheDelayOfEveryFrame)
+{
+    ActiveDoc()->GetLead().InsertBitmapListItem(-1, CLeadBitmap(120, 160, 24, RGB(0, 0, 255)), 400);
+    ActiveDoc()->GetLead().SetBitmapListItemDelay(0, 400);
+    int delay = 0;
+    screenproducers::SetAnimationDialogRunner([&delay](CAnimationEffectDlg& dlg) {
+        // The two ends of the slider. The scale between them is the dialog's own affair, so the
+        // delay is read from the dialog and not written down here.
+        dlg.OnSpeedReleased(1);
+        const int atStart = dlg.FrameDelay();
+        dlg.OnSpeedReleased(15);
+        delay = dlg.FrameDelay();
+        EXPECT_NE(delay, atStart);
+        dlg.OnOK();
+        return int(IDOK);
+    });
+    Dispatch(ID_ANIMATION_EDITOR);
+    ASSERT_EQ(m_app->DocTemplate()->DocumentCount(), 2u);
+    const CMyLead& made = ActiveDoc()->GetLead();
+    ASSERT_EQ(made.GetBitmapListCount(), 2);
+    EXPECT_EQ(made.GetBitmapListItemDelay(0), delay);
+    EXPECT_EQ(made.GetBitmapListItemDelay(1), delay);
 }
 
 TEST_F(ProducerCommandTest, StampKeepsTheLastStampThatLoaded)
@@ -205,12 +287,9 @@
             EXPECT_EQ(dlg.objectName(), QStringLiteral("Dialog535"));
             if (chosen.empty())
                 return int(IDCANCEL);
-            for (int i = 0; i < dlg.List()->count(); ++i)
-                if (QFileInfo(QString::fromStdString(dlg.List()->Pairs()[size_t(i)].picture)).fileName() ==
-                    QString::fromStdString(chosen))
-                    dlg.List()->setCurrentRow(i);
-            dlg.OnOK();
-            return dlg.result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
+            // The star has to be in the list; Broken.png is judged by the stamp held afterwards.
+            EXPECT_TRUE(SelectPicture(dlg, chosen) || chosen != "Star.png");
+            return PressOk(dlg);
         });
         Dispatch(ID_TOOL_STAMP);
         // The stamp and its shape are held side by side and must change together; a failed load
@@ -219,9 +298,36 @@
         EXPECT_EQ(screenproducers::CurrentStampShape().ImageWidth(), step.starWidth);
     }
     EXPECT_TRUE(m_boxes->Texts().empty());  // no "not available yet"
-    // TearDown clears the frame and animation runners, so this test removes its stamp runner
-    // itself.
-    screenproducers::SetStampDialogRunner(nullptr);
+}
+
+TEST_F(ProducerCommandTest, OkWithoutASelectionKeepsTheDialogsOpen)
+{
+    // The held stamp outlives a test, so its width is compared with the one found here.
+    const int heldWidth = screenproducers::CurrentStamp().Width();
+    int frames = 0, stamps = 0, beeps = 0;
+    CThumbnailSelectDlg::SetBeepHook([&beeps] { ++beeps; });
+    screenproducers::SetFrameDialogRunner([&frames](CFrameSelectDlg& dlg) {
+        ++frames;
+        dlg.List()->setCurrentRow(-1);
+        EXPECT_EQ(PressOk(dlg), int(IDCANCEL));
+        EXPECT_TRUE(dlg.TakeResult().IsEmpty());
+        return int(IDCANCEL);
+    });
+    screenproducers::SetStampDialogRunner([&stamps](CStampSelectDlg& dlg) {
+        ++stamps;
+        dlg.List()->setCurrentRow(-1);
+        EXPECT_EQ(PressOk(dlg), int(IDCANCEL));
+        return int(IDCANCEL);
+    });
+    Dispatch(ID_FRAME);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(m_app->DocTemplate()->DocumentCount(), size_t(1));
+    EXPECT_TRUE(TheNewDocumentSource().Images().empty());
+    beeps = 0;  // the beep is promised for the stamp dialog only
+    Dispatch(ID_TOOL_STAMP);
+    EXPECT_EQ(stamps, 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(screenproducers::CurrentStamp().Width(), heldWidth);
 }
 
 } // namespace producertest
